A finished WAV take says nothing about when it was recorded. The only hint is the file's modification time, which copying or archiving can change, and a renamed file also loses the name it was recorded under. Please make every file the writer produces carry a standard Broadcast Wave bext chunk. It should hold the take's local start date and time, the matching sample count since midnight to the nearest whole second, and the original file name. Audio editors can then identify takes and line them up. If this information cannot be stored, recording should fail at the start and leave no file behind.

The WavWriter constructor fills an SF_INFO with the sample rate, the channel count and the format, opens the file with sf_open, and throws a ToolError if that fails. Those three values are all that it tells libsndfile about the take. Nothing there records a date, a time or a name, so once the file has been copied or renamed, the WAV itself cannot say which session it belongs to.

The information exists at exactly this point. The header describes the writer as opening its file at once, before anything is recorded, so the moment of construction is a fair stand-in for the start of the take. It is slightly early, because the first frames arrive later, and whole-second precision is the honest claim. I therefore take the time just before sf_open and do not pretend to be sample-accurate.

libsndfile can store plain text tags through its string interface, and that would be the shortest route to a date. The Broadcast Wave chunk suits recordings better, because it has separate date and time fields plus a time reference, which is the number of samples since midnight. Audio editors use that count to place takes on a timeline. The library exposes the chunk as SF_BROADCAST_INFO and accepts it through sf_command with SFC_SET_BROADCAST_INFO, so I need no chunk-writing code of my own and the container stays SF_FORMAT_WAV.

Timing within the file's life matters. libsndfile refuses to add the chunk once audio has been written, so the call belongs in the constructor, directly after the open succeeds. Putting it in write() would mean detecting the first call, and the class has no member for that. Putting it in finish() would be too late.

The chunk's text fields have fixed widths. The date field has 10 characters and the time field has 8, which is exactly the length of 2024-05-03 and of 14:30:05, so neither has room for a terminating zero. Copying with strcpy or snprintf would either overrun the field or lose the last digit. A small template, setField, takes the field by reference to an array, learns its size from the type, and copies at most that many bytes. The struct starts out zeroed, so a shorter text is followed by zeros.

The description field has 256 bytes, and I put the file name there without its directory. A name on the usual Linux file systems is at most 255 bytes, so it is stored whole. The specification expects ASCII, while a file name may contain other bytes. I store those bytes as they are, because replacing them would make the name harder to recognise.

The time reference is split into two 32-bit halves, and the split is the part most easily got wrong. Suppose a take named out/take1.wav starts at 14:30:05 on 2024-05-03 at 48000 Hz. Today its header gives the rate, the channels and the encoding, and no start time. With the chunk, the description is take1.wav, the date is 2024-05-03 and the time is 14:30:05. The reference is 52205 seconds times 48000, which is 2505840000, so the high half is 0.

The same start at 192000 Hz gives 10023360000 samples, which does not fit in 32 bits. The high half must then be 2 and the low half 1433425408. I compute the product as int64_t and only then split it, because doing the multiplication in int would already overflow for the 48000 Hz example.

There are two new ways to fail. If localtime_r cannot convert the time, takeInfo throws, and because it runs before sf_open, no existing file has been truncated yet. If sf_command refuses the chunk, the file is already open and the constructor has to clean up itself, because a destructor does not run for an object whose constructor throws. I copy the text from sf_strerror before closing, since the handle is gone afterwards. I prefer an error here to a silently undated take, because nothing has been recorded that could be lost.

That clean-up is the same pair of steps the destructor already performs for an unfinished take: close the file, then delete it. I move the pair into one helper, discard, and call it from both places. The destructor keeps its early return for a null file_, so a finished file is still left alone.

Callers have nothing to adapt, since the constructor's signature is unchanged. The visible difference is a somewhat larger header in each new file. RIFF readers are meant to skip chunks they do not know, so ordinary players should not mind. Loading such a file back goes through libsndfile as well, which handles the chunk itself, so the samples should come back as before. The chunk has no field for a time zone, so the date and time are local and carry no offset.

A test should write a short take, finish it, reopen it with sf_open and fetch the chunk with SFC_GET_BROADCAST_INFO. It should check that the description equals the bare file name, that the date and time lie between clock readings taken before and after construction, and that the two halves joined together equal the seconds since midnight times the rate. Running it at 192000 Hz exercises the high half for start times from about 06:13 onwards. It should also confirm that the frames read back match those written, and that an unfinished writer still leaves no file.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads WAV audio through libsndfile, with samples handled as 32-bit integers.
  * WavWriter opens its file on construction and writes interleaved frames. It keeps the file only
- * when finish() closes it; otherwise its destructor closes the file and deletes it. checkWritable
- * tests a path before any recording starts, and readWav loads a whole WAV, WAVEX or RF64 file and
- * splits it into one sample vector per channel.
+ * when finish() closes it; otherwise its destructor closes the file and deletes it. Each file it
+ * writes carries a Broadcast Wave (bext) chunk with the local start date and time of the take and
+ * the name the file was recorded under. checkWritable tests a path before any recording starts,
+ * and readWav loads a whole WAV, WAVEX or RF64 file and splits it into one sample vector per
+ * channel.
  */
 #include "wav_io.h"
 
@@ -11,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "tool_error.h"
@@ -34,9 +38,46 @@
   return SF_FORMAT_PCM_32;
 }
 
+// Copies text into a fixed-width bext field. The fields need no terminating zero, so a text may
+// fill one completely; a longer text is cut.
+template <size_t Size> void setField(char (&field)[Size], const std::string &text) {
+  std::memcpy(field, text.data(), std::min(text.size(), Size));
+}
+
+// The bext chunk of a take that starts at the given time, expressed in local time.
+SF_BROADCAST_INFO takeInfo(const std::string &path, int rate, std::time_t start) {
+  std::tm local{};
+  if (localtime_r(&start, &local) == nullptr)
+    throw ToolError(std::string("cannot determine the local time: ") + std::strerror(errno));
+  char date[sizeof "yyyy-mm-dd"] = {};
+  char timeOfDay[sizeof "hh:mm:ss"] = {};
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+
+  SF_BROADCAST_INFO take{};
+  // Version 1 has no loudness values, which are unknown before the take is recorded.
+  take.version = 1;
+  setField(take.description, std::filesystem::path(path).filename().string());
+  setField(take.origination_date, date);
+  setField(take.origination_time, timeOfDay);
+  // The time reference counts samples since midnight, here to the whole second. It exceeds
+  // 32 bits at high rates, so it is stored in two halves.
+  const int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int64_t samples = seconds * rate;
+  take.time_reference_low = static_cast<uint32_t>(samples & 0xFFFFFFFF);
+  take.time_reference_high = static_cast<uint32_t>(samples >> 32);
+  return take;
+}
+
 bool isWav(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Closes a file that is not to be kept and deletes it.
+void discard(SNDFILE *file, const std::string &path) {
+  sf_close(file);
+  std::remove(path.c_str());
 }
 
 } // namespace
@@ -47,16 +88,24 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype(format);
+  // Prepared before the open, so that a failure here leaves an existing file untouched.
+  SF_BROADCAST_INFO take = takeInfo(path, rate, std::time(nullptr));
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   // sf_strerror(nullptr) reports why the last open failed.
   if (file_ == nullptr) throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
+  // libsndfile accepts the chunk only while no audio has been written.
+  if (sf_command(file_, SFC_SET_BROADCAST_INFO, &take, sizeof take) != SF_TRUE) {
+    const std::string reason = sf_strerror(file_);
+    // The destructor does not run when the constructor throws.
+    discard(file_, path);
+    throw ToolError("cannot store the start time in '" + path + "': " + reason);
+  }
 }
 
 WavWriter::~WavWriter() {
   if (file_ == nullptr) return;
-  sf_close(file_);
   // Reached only for a file that was never finished, so the partial take is deleted.
-  std::remove(path_.c_str());
+  discard(file_, path_);
 }
 
 void WavWriter::write(const std::vector<int32_t> &interleaved, int64_t frames) {
